The CREATE TABLE fuzz target types `default` and `unique` constraints into its column rows, but after SQLite runs the statement it compares just the name, declared type and NOT NULL of each column. A default that is lost or altered, or a uniqueness that lands on the wrong column, passes unnoticed by the `creates` property. Have that property also confirm that each column has the default value and the uniqueness its row asked for, and none it did not ask for. Also cover a quoted text default containing a comma, and `not null unique`.

The `creates` property is about what SQLite makes of the statement, not just about its text. Today it reads back a column's name, its declared type and its NOT NULL flag, and compares these with the row. Yet three of the five entries in `kConstraints` ask for something else: `default 0`, `unique` and `not null default 1`. The target generates those constraints, SQLite accepts them, and nobody looks at whether the table really has them.

Take a single row with the name `c__0`, the type `text` and the constraint `default 0`. Under the present lines the loop sees the name `c__0`, a type that equals `text` without regard to case, and a NOT NULL flag of 0, which agrees with the constraint because it does not contain "not null". The check passes, and it would pass just the same if the column had no default at all. With the new lines the loop also reads column 4 of `table_info`, which holds `0`, and compares it with the `0` that the row asked for.

Uniqueness has the same problem, but `table_info` cannot solve it, because that pragma has no column for it. SQLite implements a `unique` column constraint as an automatic index, so the information comes from `pragma index_list`, which names the table's indexes and flags the unique ones, and from `pragma index_info`, which names the columns of one index. `UniqueColumns` walks both and returns a set of column names. For a row `c__1` with the constraint `unique`, the set contains `c__1`. For a neighbour `c__0` with an empty constraint, it must not contain `c__0`.

The expected values have to come from somewhere. The present code derives NOT NULL by searching the constraint text with `find("not null")`. Extending that approach would mean cutting the default value out of the text, which amounts to a small parser inside a test, and that parser could be wrong in its own way. I prefer to turn each entry of `kConstraints` into a `Constraint` that states the text together with its meaning: whether it is NOT NULL, which default it sets and whether it is unique. The expectation is then written by hand beside the text, and a reader can verify it at a glance.

The rows themselves are `ColumnDefinition` values from the program's own header, which hold only what the user types, so the expectation cannot live there. I keep it in a second vector, `asked`, filled in the same loop iteration as `rows`. Both are then indexed by the same column number when the table is read back. The untyped branch fills only `rows`, which is harmless as long as nothing before the read-back touches `asked`; the loop that uses it runs only for typed input.

Another way to test uniqueness is to insert the same value twice and expect an error. That is closer to what a user experiences, but it needs values that satisfy the other columns, including those that are NOT NULL without a default, and a failure would say less about which column is at fault. Reading the schema keeps the check in the same manner as the existing one and points directly at the column. I also use the plain pragmas instead of their table-valued forms, since the target already relies on a plain pragma and this asks nothing more of the SQLite build.

The default needs care in two respects. SQLite returns NULL in column 4 when a column has no default, and constructing a `std::string` from a null pointer is undefined behaviour, so `ColumnText` turns NULL into an empty string. That does not blur anything here, because a default that is present comes back as the text of its literal and is therefore never empty; even an empty text default would come back as two quotes. For the same reason the expected value of a text default includes its quotes.

Two more constraints make the new comparison worth more. The first is `default 'a, b'`, whose literal contains a space and the same comma that separates rows. A row like `c__0 text default 'a, b'` must still give one column whose default is `'a, b'`, with the next row starting a new column. The second is `not null unique`, where one constraint asks for two things, so both the flag and the index have to appear on the same column. SQLite accepts both with every type in `kTypes`, because a default is not converted or tested when the table is created.

The comparisons go in both directions. A column that asks for no default must report none, and a column that does not ask for `unique` must be absent from the set. Without the second half, a constraint that drifts to a neighbouring row would be noticed only on the row that lost it.

I leave the property name as `creates`, since the default and the uniqueness belong to the same promise as NOT NULL, and a separate name would split one idea in two. Each of the two new checks has its own detail text, however, so a failure shows whether the default or the uniqueness is wrong. The comment at the top of the target has to mention both, because it currently promises only NOT NULL beyond order and types.

One side effect concerns saved inputs. The constraint is chosen by a byte modulo `kConstraints.size()`, and the size goes from 5 to 7, so a given byte can now select a different constraint. A byte of 5, for example, selects the empty constraint today and will select `default 'a, b'`. Any existing corpus remains valid input, because every byte still maps to some entry, but a stored input may exercise a different statement than before.

@@ -5,10 +5,12 @@
 //            ")", lines ending with CR LF, each row line "    name type[(size)] constraint"
 //   creates  for names, types, sizes and constraints a user of the designer types, SQLite
 //            runs the statement and the table has the columns in their order, with their
-//            declared types and NOT NULL where asked
+//            declared types, and with NOT NULL, a default value and uniqueness on just the
+//            columns that ask for them
 #include <sqlite3.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "authoring/create_table.h"
@@ -21,8 +23,24 @@
 
 constexpr std::array<std::string_view, 7> kTypes{"integer", "text", "varchar", "real",
                                                  "numeric", "blob", "char"};
-constexpr std::array<std::string_view, 5> kConstraints{"", "not null", "default 0", "unique",
-                                                       "not null default 1"};
+
+// A constraint as typed, and what the column must have once SQLite has run the statement.
+struct Constraint {
+    std::string_view text;
+    bool notNull;
+    std::string_view defaultValue;  // as SQLite gives it back; empty: no default
+    bool unique;
+};
+
+constexpr std::array<Constraint, 7> kConstraints{{
+    {"", false, "", false},
+    {"not null", true, "", false},
+    {"default 0", false, "0", false},
+    {"unique", false, "", true},
+    {"not null default 1", true, "1", false},
+    {"default 'a, b'", false, "'a, b'", false},
+    {"not null unique", true, "", true},
+}};
 
 std::string Name(fuzz::Input& input, const char* prefix) {
     std::string name = prefix;
@@ -33,6 +51,31 @@
     return name;
 }
 
+// The text of a result column, empty for NULL.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The names of the columns that the table's unique indexes cover. SQLite makes one such index
+// for each column with a unique constraint.
+std::set<std::string> UniqueColumns(sqlite3* db, const std::string& table) {
+    std::set<std::string> columns;
+    sqlite3_stmt* indexes = nullptr;
+    sqlite3_prepare_v2(db, ("pragma index_list(" + table + ")").c_str(), -1, &indexes, nullptr);
+    while (sqlite3_step(indexes) == SQLITE_ROW) {
+        if (sqlite3_column_int(indexes, 2) == 0) continue;
+        const std::string index = ColumnText(indexes, 1);
+        sqlite3_stmt* covered = nullptr;
+        sqlite3_prepare_v2(db, ("pragma index_info(" + index + ")").c_str(), -1, &covered,
+                           nullptr);
+        while (sqlite3_step(covered) == SQLITE_ROW) columns.insert(ColumnText(covered, 2));
+        sqlite3_finalize(covered);
+    }
+    sqlite3_finalize(indexes);
+    return columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +83,7 @@
     const bool typed = input.Byte() % 4 != 0;
     std::string table;
     std::vector<ColumnDefinition> rows;
+    std::vector<Constraint> asked;  // one for each row of a typed table
     if (typed) {
         table = Name(input, "t_");
         for (int n = 1 + input.Byte() % 8; n > 0; --n) {
@@ -49,7 +93,9 @@
             const std::uint8_t sized = input.Byte() % 4;
             if (sized == 1) row.size = std::to_string(1 + input.Byte());
             if (sized == 2) row.size = std::to_string(1 + input.Byte() % 30) + ",2";
-            row.constraint = std::string(kConstraints[input.Byte() % kConstraints.size()]);
+            const Constraint& constraint = kConstraints[input.Byte() % kConstraints.size()];
+            row.constraint = std::string(constraint.text);
+            asked.push_back(constraint);
             rows.push_back(row);
         }
     } else {
@@ -79,17 +125,26 @@
     sqlite3_free(error);
     sqlite3_stmt* info = nullptr;
     sqlite3_prepare_v2(db, ("pragma table_info(" + table + ")").c_str(), -1, &info, nullptr);
+    const std::set<std::string> uniqueColumns = UniqueColumns(db, table);
     std::size_t column = 0;
     while (sqlite3_step(info) == SQLITE_ROW && column < rows.size()) {
+        const Constraint& wanted = asked[column];
         const auto& r = rows[column++];
-        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
+        const std::string name = ColumnText(info, 1);
+        const std::string type = ColumnText(info, 2);
         const bool notNull = sqlite3_column_int(info, 3) != 0;
+        const std::string defaultValue = ColumnText(info, 4);
         const std::string declared = r.type + (r.size.empty() ? "" : "(" + r.size + ")");
         // SQLite gives the declared type back in its own letter case.
         fuzz::Check(name == r.name && platform::EqualsNoCase(type, declared) &&
-                        notNull == (r.constraint.find("not null") != std::string::npos),
+                        notNull == wanted.notNull,
                     "creates", statement + ": column " + name + " " + type);
+        // The default comes back as the text of its literal, quotes included.
+        fuzz::Check(defaultValue == wanted.defaultValue, "creates",
+                    statement + ": column " + name + " has default " + defaultValue);
+        fuzz::Check((uniqueColumns.count(r.name) != 0) == wanted.unique, "creates",
+                    statement + ": column " + name +
+                        (wanted.unique ? " is not unique" : " is unique unasked"));
     }
     fuzz::Check(column == rows.size(), "creates", statement + ": too few columns");
     sqlite3_finalize(info);
